The device database is edited by hand, and DeviceAreas takes an incomplete device record at its word. A device marked as having program memory that ends right below configuration memory, but with no configuration start, gets a program area reaching the top of the 32-bit address space. A hex map entry that is empty, or lies wholly outside its area, still counts as the area's place in hex files. Such a device should get its stated program end, and such an entry should count as no place.

The constructor takes each area's extent from numbered properties, and a property missing from the database reads as 0. For program memory it checks kPropertyProgramEndsBelowConfig and, if that is set, uses kPropertyConfigStart minus one as the last address. It does not ask at that point whether there is a configuration start. The `p` lambda casts to an unsigned 32-bit value, so a missing start makes the subtraction wrap. A second trust problem sits in `add`, which stores whatever HexArea returns for the area's name without comparing the entry with the `first` and `last` it has just been given.

Take a record with a program end of 0x7FFF, the flag set to 1 and no configuration start. Today 0 minus 1 gives 0xFFFFFFFF, the `last < first` check lets that through, and program memory claims four gigabytes. With the new rule the flag only counts when the configuration start is nonzero, so the last address is 0x7FFF, the end that the record itself states. If the same record had a configuration start of 0x300000, the last address would be 0x2FFFFF both before and after. The flag keeps its meaning wherever it can be followed.

For the hex map, take an ID area from 0x200000 to 0x200007 and an entry of length 8 whose deviceStart was left at 0. The entry covers device addresses 0 to 7, so no byte of it belongs to the area, yet today the area carries a non-null `hex`. Code that turns hex addresses into device addresses through that entry would probably end up outside the memory image. With the overlap test the pointer is null, which AreaPlace already defines as the area having no place in hex files, so no new state is needed. An entry with deviceStart 0x200000 still overlaps and is kept.

I considered throwing on such records, since the database loader has its own error type for bad files. However, this constructor raises no error of its own for odd records, and `add` already drops a reversed range silently. Refusing a device would also block the areas that are described correctly. Falling back to the stated end and to the existing null pointer keeps those areas usable. I also leave an entry that only partly overlaps its area alone: some of its bytes are real, and trimming it would mean building an AreaMap that the record does not own, while the stored pointer has to refer to something that outlives the constructor.

The overlap test needs care at its edges. A zero length must be rejected explicitly, because an empty entry whose start lies strictly inside the area would otherwise pass the comparison. The end of the entry has to be computed in 64 bits, since deviceStart plus length can exceed 32 bits for an entry that reaches the top of the address space. The end is exclusive, so an entry that stops exactly where the area begins does not count as overlapping. Both rules fit in small file-local helpers, so the class interface stays as it is.

Tests should pin the program end with the flag set, with and without a configuration start, using the values above. For the hex map they should cover a matching entry, an entry of length zero inside the area, one wholly below, one wholly above, and one that shares a single byte with the area at either edge. It still has to be checked that no device in the shipped database relies on an entry outside its area, because its hex place would now disappear.

@@ -3,6 +3,32 @@
 #include "hostapi/device_properties.h"
 
 namespace knqp {
+
+namespace {
+
+// The last address of program memory. An absent property reads 0, so a device may say that
+// program memory ends right below configuration memory without saying where that starts; the
+// program end it states counts then.
+std::uint32_t ProgramLast(const formats::DeviceRecord& device) {
+    const auto configStart = static_cast<std::uint32_t>(device.Property(kPropertyConfigStart));
+    if (device.Property(kPropertyProgramEndsBelowConfig) != 0 && configStart != 0) {
+        return configStart - 1;
+    }
+    return static_cast<std::uint32_t>(device.Property(kPropertyProgramEnd));
+}
+
+// The hex map entry of the area at first..last; null when there is none, or when it is empty or
+// holds no byte of the area.
+const formats::AreaMap* HexPlace(const formats::DeviceRecord& device, Area area,
+                                 std::uint32_t first, std::uint32_t last) {
+    const formats::AreaMap* hex = device.HexArea(AreaName(area));
+    if (hex == nullptr || hex->length == 0) return nullptr;
+    // Exclusive, and in 64 bits: an entry may reach the top of the address space.
+    const std::uint64_t end = std::uint64_t{hex->deviceStart} + hex->length;
+    return hex->deviceStart <= last && end > first ? hex : nullptr;
+}
+
+}  // namespace
 
 DeviceAreas::DeviceAreas(const formats::DeviceRecord& device)
     : name_(device.name), bootBlock_(device.bootBlockSize), packedWords_(device.familyCode == 0) {
@@ -11,15 +37,12 @@
                    std::uint32_t offset) {
         if (last < first) return;
         areas_.push_back(AreaPlace{area, kind, first, last, offset,
-                                   device.HexArea(AreaName(area))});
+                                   HexPlace(device, area, first, last)});
     };
     // The same questions the plug-in asks the database; program memory is taken whole (the
     // user's part of it is what the Memory Ranges page offers).
     if (p(kPropertyProgramEnd) != 0) {
-        const std::uint32_t last = p(kPropertyProgramEndsBelowConfig) != 0
-                                       ? p(kPropertyConfigStart) - 1
-                                       : p(kPropertyProgramEnd);
-        add(Area::kProgram, kProgramMemory, 0, last, 0);
+        add(Area::kProgram, kProgramMemory, 0, ProgramLast(device), 0);
     }
     if (p(kPropertyHasEeprom) != 0) {
         const std::uint32_t offset = p(kPropertyEepromOffset);
